packShow can report success for an archive that lacks part of the show. If a folder under data/ cannot be read, or the type of something in it cannot be determined, the affected names are silently dropped. A read error partway through a file can also be packed as if the file simply ended there. Such runs should fail with a message instead; a show without a data/ folder should still pack. Also, a run that fails before the new archive is complete must leave an earlier demo.zip in the target folder untouched, because today it is overwritten straight away.

packShow has one real promise: when it returns true, the target folder holds the whole show. main.cpp relies on this, since it goes on to copyVideo only if packShow succeeds. The present code can break that promise in two ways, and it also handles an earlier archive badly when a run fails.

The first gap is in the walk in archiveEntries. It uses a single error variable for the iterator and for the is_regular_file check, and it returns only the names. If a subfolder of data/ cannot be opened, increment sets the error, the loop condition ends the walk, and the names gathered so far come back as if they were complete. The caller has no way to tell a short list from a full one.

The file check behaves differently from what the comment beside it says. The comment claims that an error from a file check ends the walk. In fact is_regular_file returns false and sets the error, and then increment runs before the loop condition is tested. A successful increment clears the error code, so the walk continues and the entry is simply missing. That comment has to be corrected along with the behaviour.

Take a data/ folder with a.txt and a symbolic link b.txt whose target does not exist. Today the list has data/a.txt and the loading picture but not b.txt, and packShow carries on without a word. With the new code the error from b.txt is kept, so packShow prints that it cannot list the data folder, adds the system's message and returns false. This is stricter for anyone who keeps a dangling link under data/, but a link to nowhere is a file that the show expects and will not get.

The signature of archiveEntries is declared in the header and should stay, so the walk moves into a local function, gatherEntries, which also hands back the first error it meets. archiveEntries calls it and ignores that error, and therefore returns the same names as before, including for a folder it can only partly walk. To keep that true, gatherEntries must not stop at a failed file check. It records the error and continues, and it stops only when the iterator itself fails.

A missing data/ folder needs separate treatment. The existing comment states that it simply adds no names, and I want to keep that as a legitimate case. The iterator's constructor reports it as no_such_file_or_directory, so only that error at that point is treated as harmless. Any other error from opening data/, for example because data is a plain file, now counts as a failure. The same code during the walk is also a failure, because by then the folder has been opened.

The second gap is in readFile. It inserts in.rdbuf() into an ostringstream and then asks in.bad(). That insertion takes characters directly from the buffer, so in never performs a read and never records a read error. If the buffer throws during extraction, the insertion operator catches the exception and sets failbit on bytes, which nobody checks.

Suppose a file has 40000 bytes and the device fails after 8192 of them have been delivered. Today out receives those 8192 bytes, in.bad() is false, and readFile returns true, so a truncated entry goes into the archive. When the reads go through in.read instead, the same exception is caught by in itself, badbit is set on in, and the final return gives false. packShow then reaches its existing "cannot read" message.

Checking bytes.fail() would be a smaller change, but it does not work cleanly. Inserting an empty buffer also sets failbit, so an empty file would look the same as a file whose first read fails, and the function explicitly accepts empty files. With the block loop, an empty file reaches end of file with a gcount of 0, out stays empty and the result is true. A short last block is appended because gcount is positive even though the read reports failure, and the following read yields 0 and ends the loop. How reliably a device error surfaces still depends on the library's file buffer, but the code now looks at the stream that records it.

Reporting more failures makes the third problem more important. The zip is opened at its final path before any entry is read, which truncates an earlier demo.zip. On an early return the ZipWriter destructor closes the file, so what remains can be a well-formed zip with only some of the entries. An older setup.ini in the same folder would still name it. I therefore write the archive to the same path with ".part" appended and rename it only after close succeeds. Reading every file into memory beforehand would avoid some of these cases, but it costs memory for the whole show and does not help when a write fails.

The temporary file must disappear on each early return, so a small struct, PartFile, removes it in its destructor. The order of declaration matters here: part comes before zip, so zip is destroyed first and the file is closed by the time it is removed, which Windows generally requires. After a successful rename the removal finds nothing, and its error code is ignored. If the rename itself fails, packShow prints a message and returns false before it writes setup.ini.

I also gather the names before the target folder is created, so a show that cannot be listed in full leaves the target completely alone. As a side effect, an archive folder placed under data/ no longer lists the zip that the same run has just opened. A failure to write setup.ini still comes after the rename, so in that case the new, complete demo.zip is already in place.

Tests should pin down that a dangling link under data/ makes packShow return false while archiveEntries still returns the other names. They should also check that a show without data/ packs successfully, and that an empty file is stored as an empty entry. For the target folder, a test can put known bytes in demo.zip, remove the loading picture from the show, and expect packShow to fail with those bytes unchanged and no ".part" file left. A successful run should leave no ".part" file either. A genuine mid-file read error is hard to provoke portably, but on Linux a music value that names a directory should exercise the same path.

@@ -16,22 +16,25 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 // Reads the whole file in binary mode into out. It returns false when the file cannot be opened or
-// the stream reports a hard read error. An empty file gives an empty string and true.
+// a read fails before the end of the file. An empty file gives an empty string and true.
 bool readFile(const std::string& path, std::string& out)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    out = bytes.str();
+    out.clear();
+    // The reads go through the stream and not straight to its buffer, because only then does the
+    // stream record a read error. The last block is usually short, so gcount decides.
+    char block[16384];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        out.append(block, static_cast<std::size_t>(in.gcount()));
     return !in.bad();
 }
 
@@ -45,18 +48,40 @@
     return bytes;
 }
 
-} // namespace
+// Removes the unfinished archive at the end of its scope. After the rename to the final name there
+// is nothing left to remove.
+struct PartFile {
+    std::string path;
 
-std::vector<std::string> archiveEntries(const std::string& showDir, const std::string& music)
+    ~PartFile()
+    {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+};
+
+// Gathers the sorted entry names. failure receives the first error that may have cost a name, or
+// is cleared when the list is complete.
+std::vector<std::string> gatherEntries(const std::string& showDir, const std::string& music, std::error_code& failure)
 {
     std::vector<std::string> names;
     std::error_code error;
     const fs::path root(showDir);
-    // The walk covers data/ recursively. An error from the iterator or from a file check ends the
-    // walk and sets no failure, so a missing data/ folder simply adds no names.
-    for (fs::recursive_directory_iterator it(root / "data", error), end; !error && it != end; it.increment(error))
+    fs::recursive_directory_iterator it(root / "data", error), end;
+    // A missing data/ folder is no failure; it simply adds no names.
+    failure = error == std::errc::no_such_file_or_directory ? std::error_code() : error;
+    // The walk covers data/ recursively. An error from the iterator ends it, while an error from a
+    // file check only skips that entry. increment() overwrites the error of the file check, so
+    // each one is kept before the next call.
+    while (!error && it != end) {
         if (it->is_regular_file(error))
             names.push_back(it->path().lexically_relative(root).generic_string());
+        if (error && !failure)
+            failure = error;
+        it.increment(error);
+        if (error && !failure)
+            failure = error;
+    }
     // The loading picture sits at the show folder's root, so the walk under data/ never finds it.
     names.push_back("demo_loading.jpg");
     std::string musicName = music;
@@ -72,6 +97,15 @@
     return names;
 }
 
+} // namespace
+
+// Returns the names that the walk could reach; packShow also checks whether any are missing.
+std::vector<std::string> archiveEntries(const std::string& showDir, const std::string& music)
+{
+    std::error_code ignored;
+    return gatherEntries(showDir, music, ignored);
+}
+
 bool packShow(const std::string& showDir, const std::string& archiveDir, const std::string& password)
 {
     ShowSetup setup;
@@ -82,6 +116,12 @@
         return false;
     }
     std::error_code error;
+    // The names come first, so a show that cannot be listed in full leaves the target alone.
+    const std::vector<std::string> names = gatherEntries(showDir, setup.music, error);
+    if (error) {
+        std::fprintf(stderr, "showgen: cannot list %s/data: %s\n", showDir.c_str(), error.message().c_str());
+        return false;
+    }
     fs::create_directories(archiveDir, error);
     if (error) {
         std::fprintf(stderr, "showgen: cannot make %s\n", archiveDir.c_str());
@@ -89,7 +129,10 @@
     }
 
     const std::string zipPath = archiveDir + "/" + ARCHIVE_NAME;
-    zipwriter::ZipWriter zip(zipPath);
+    // The archive grows under a temporary name, so an earlier one stays whole until the new one is
+    // complete. part is declared before zip, so the file is closed by the time it is removed.
+    const PartFile part{zipPath + ".part"};
+    zipwriter::ZipWriter zip(part.path);
     if (!zip.isOpen()) {
         std::fprintf(stderr, "showgen: cannot write %s\n", zipPath.c_str());
         return false;
@@ -99,7 +142,7 @@
     options.encrypted = true;
     // Every entry shares the encrypted option and the password, but each gets its own header
     // bytes.
-    for (const std::string& name : archiveEntries(showDir, setup.music)) {
+    for (const std::string& name : names) {
         std::string data;
         if (!readFile(showDir + "/" + name, data)) {
             std::fprintf(stderr, "showgen: cannot read %s/%s\n", showDir.c_str(), name.c_str());
@@ -115,6 +158,11 @@
         std::fprintf(stderr, "showgen: cannot finish %s\n", zipPath.c_str());
         return false;
     }
+    fs::rename(part.path, zipPath, error);
+    if (error) {
+        std::fprintf(stderr, "showgen: cannot replace %s\n", zipPath.c_str());
+        return false;
+    }
 
     // The written setup keeps the title, credits and music from the source and adds the archive
     // name.
